The long-buffer check compares only the synth build, and the bypassed check uses a 300-frame buffer, shorter than the 512-frame block size the tests announce. A fault in how the effect build reads its input past the first 512 frames would go unnoticed. Please cover effect input in host buffers longer than two blocks, for both the processed and the bypassed signal.

The existing long-buffer test creates both of its instances from kSynthBuild, so it says nothing about a library that processes host input. In the bypass test, the fully bypassed state is checked with both(300), where out must equal dry. The harness announces a block size of 512 through effSetBlockSize, so 300 frames fit into one slice. Neither check therefore shows that the effect build moves its input position forward when one host call spans several slices.

That is a likely place for a mistake, because input and output pointers have to advance together. Take frame 600 of a long buffer. If slices are 512 frames, it is frame 88 of the second slice. An adapter that restarted the input at each slice would hand the effect input frame 88 instead of 600. With the present checks this passes: the synth comparison has no effect build in it, and the 300-frame bypass buffer has no frame 600. With a 1300-frame buffer, frame 600 is compared with the effect's output for a slice whose input starts at offset 512, and in bypass it is compared directly with dry frame 600.

I choose 1300 frames because it gives two full slices and a remainder of 276. Two slices would catch an input that never advances, but a third also catches one that advances only once: frame 1100 has to correspond to frame 76 of the third slice. For the processed signal, I render the whole buffer on one effect instance and the same signal as 512, 512 and 276 frames on another, passing the running start to Sine so that the pieces join without a gap. Exact equality is the right comparison, since both instances should do identical arithmetic. A tolerance could hide a small discontinuity at a slice boundary.

The bypassed case belongs directly after the 300-frame check, while the instance is still fully bypassed and before the ramp back begins. There the expected output is simply the input, so no second set of slices is needed. I keep the 300-frame check, because it covers the first buffer after the ramp to dry. The extra frames should not disturb the later ramp check, as the bypassed instance and its twin probably receive the same input throughout. I compare frame by frame, so that a failure names the channel and frame instead of printing two whole buffers.

The processed comparison pins down consistency between long and short host calls, not what the effect sounds like. I do not assert that its output differs from the input, because that depends on the engine's default state, which this test has no reason to fix. The bypassed comparison does not have that limitation, since its expected samples are the known input itself. The synth test with its moved events stays as it is, and only test code is involved, so the libraries behave as before.

@@ -21,6 +21,28 @@
         signal[1][i] = 0.25f * std::cos(0.031f * static_cast<float>(i + offset));
     }
     return signal;
+}
+
+// The effect reads its input slice by slice: each slice starts where the one before it ended.
+TEST(HostProcessing, ALongEffectBufferIsTheSameAsItsSlicesWithTheInputCut)
+{
+    LoadedPlugIn whole(kEffectBuild, 48000.0f);
+    LoadedPlugIn sliced(kEffectBuild, 48000.0f);
+    ASSERT_TRUE(whole.ok() && sliced.ok());
+
+    const auto long_ = whole.render(1300, Sine(1300));
+
+    int start = 0;
+    for (int frames : {512, 512, 276}) // two full slices and the rest
+    {
+        const auto slice = sliced.render(frames, Sine(frames, start));
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(long_[c][start + i], slice[c][i]) << "channel " << c << " frame " << start + i;
+        }
+        start += frames;
+    }
 }
 
 TEST(HostProcessing, ALongBufferIsTheSameAsItsSlicesWithTheEventsMoved)
@@ -98,6 +120,15 @@
         const auto [dry, out, processed] = both(300);
         EXPECT_EQ(out, dry); // bypassed: the input exactly
     }
+    {
+        // The same over a host buffer of several slices.
+        const auto [dry, out, processed] = both(1300);
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int k = 0; k < 1300; ++k)
+                ASSERT_EQ(out[c][k], dry[c][k]) << "channel " << c << " frame " << k;
+        }
+    }
 
     // Switching off at 44100 Hz: the gain rises by 0.011338 a sample and is 1 from the 89th sample on.
     bypassed.instance->dispatch(effSetBypass, 0, 0);
